When a model file cannot be fetched or put in place, the user often gets an unhelpful text. A full disk can be reported without its cause, a stalled server reads like a cancelled operation, a folder failure gives no reason, and an invalid address or one without a file name leaves a blank in the sentence. Replacing a file also deletes the old one before the new one is in place, so a failed move loses both. Each of these failures should say what went wrong and where, and a failed replacement should leave the existing file alone.

The text of a ModelFileError is meant for the user, so its wording is part of how this code works. When I go through the failure paths, several produce a sentence that is empty where it matters or names the wrong cause. One path also does damage: moveReplacingItem removes the destination before it knows that the move can succeed.

The write path has the clearest bug. After the transfer, download() stores file.errorString() in writeError and only then calls file.flush(). QFile buffers small writes, so file.write can accept every byte while the disk is already full, and the failure first appears in the flush. By then writeError holds the text from before the failure.

Take a 5000-byte answer on a full disk. The write returns 5000 and writeFailed stays false. The error string is read while there is no error, which gives Qt's generic "Unknown error", and then the flush fails. The user reads "Could not write vocab.txt: Unknown error". With the reason read after the flush, the same case gives the system's text, such as "No space left on device".

I therefore replace the writeFailed flag with an optional writeError that is filled when something fails. A small store lambda does this for both the readyRead handler and the remaining bytes, so the two writes share one rule. The flush comes next, and after close() I also look at file.error(), because some file systems report a failure only at that point. The first reason wins, since a later call on the same QFile could overwrite its error string.

The handler must still call reply->abort() as its last action. Aborting can finish the reply at once, and the coroutine may then resume and end while the handler is still on the stack. In the new handler store has already returned before the abort, and nothing is touched after it. It also still aborts only on the first failure, because it checks writeError before storing.

The write message should also name a different thing. It uses describe(source), the last part of the address, but a full or read-only disk is a problem of the local path. With a managed backend the address ends in embed-mini, a name the user has never seen on disk. Naming the destination tells them which disk or folder to look at.

A stalled server is the next case. Sources documents idleTimeoutMs as the time after which a silent transfer is aborted, 60000 by default. Qt 6.4 reports such an abort as OperationCanceledError, so reply->errorString() says "Operation canceled" although the user cancelled nothing. The other source of that code is our own abort after a failed write, and the write error is reported before the reply is examined. In the reply check the code can therefore be read as the idle timeout, and the text becomes "the server sent nothing for 60 s." A test that passes 200 gets "0.2 s".

I leave TimeoutError with Qt's own text. It can come from a connection attempt that gave up on a different limit, so quoting idleTimeoutMs there could be false. The HTTP status still comes first, so a 404 keeps its present wording even if its error page stalls. The order of the checks and the other texts also stay as they are. They move into a helper, downloadProblem, which keeps the choice of words in one place and lets download() choose between a write error and a transfer error.

Two messages have a hole where the name should be. describe() returns the file name of the path, which is empty for an address ending in a slash, so the user sees "Download of  failed". Falling back to toDisplayString gives the address itself, and I drop the query because it is noise in a sentence. When a name exists, the result is unchanged.

The other hole comes from an invalid address, for example one with port 99999. QUrl yields an empty display string for it, so the present text is "Cannot download : only http and https addresses are used.", which also blames the wrong thing. I check validity first and name the destination's file: "Cannot download “vocab.txt”: its address is not valid." A valid address with another scheme keeps the old sentence. I considered adding QUrl::errorString(), but it repeats the raw input and is written for programmers.

Creating the folder fails with no reason because QDir::mkpath returns only a bool. std::filesystem::create_directories does the same job and fills a std::error_code, so a file standing in the way and a missing permission now read differently. An existing folder is still a success. The QDir header has no further use after that, and a small nativePath helper converts the paths with QFile::encodeName.

moveReplacingItem is the serious one. If the temporary file is missing or the rename fails, the present code has already removed the destination, so a usable file is gone. std::filesystem::rename replaces an existing file in one step, and on failure the old file is still there. It also replaces a symbolic link itself rather than what the link points to, which matches today's removal of the link. Setting the old file aside and restoring it would need more steps and leave a moment with no file at the destination.

One difference needs care: QFile::rename falls back to copying between file systems, while the standard rename reports cross_device_link. The download's temporary file sits beside its destination, so that caller probably never meets this case, but the function accepts any two paths. For it I copy the file beside the target under a unique name and then rename that copy. Whichever file is no longer needed is removed: the copy if the last rename failed, the original if it succeeded. A copy that fails never touches the destination either.

Tests should pin down what the user and the disk end up with. Moving a missing file onto an existing one must throw and leave the existing content intact, where today that content is lost. A directory at the destination must still throw with "Could not replace". A silent loopback server with a short timeout should give the idle text, an address ending in a slash with an error status should show the address, and a plain file where the folder belongs should give a reason. The full-disk flush is hard to reproduce portably, so I would check that one by reading the order of the calls.

@@ -3,7 +3,6 @@
 #include "Platform/Paths.h"
 #include "Platform/Settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -14,7 +13,10 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ModelFiles {
 
@@ -26,7 +28,40 @@
 
 QString describe(const QUrl &source)
 {
-    return QFileInfo(source.path()).fileName();
+    // An address that ends in a slash has no file name: the address itself then.
+    const QString name = QFileInfo(source.path()).fileName();
+    return name.isEmpty() ? source.toDisplayString(QUrl::RemoveQuery) : name;
+}
+
+// Why a finished reply holds no usable file, in words for the user; empty when it holds one.
+QString downloadProblem(const QNetworkReply &reply, const QUrl &source, int idleTimeoutMs)
+{
+    const QString problem = QStringLiteral("Download of %1 failed: %2");
+    const QString name = describe(source);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A stored file is never fetched again, so an error page must never become one.
+    if (status != 0 && (status < 200 || status > 299))
+        return problem.arg(name, QStringLiteral("the server answered HTTP %1.").arg(status));
+    // download() itself aborts only after a failed write, which it reports first:
+    // a transfer canceled here ran into the idle timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return problem.arg(name, QStringLiteral("the server sent nothing for %1 s.").arg(idleTimeoutMs / 1000.0));
+    if (reply.error() != QNetworkReply::NoError)
+        return problem.arg(name, reply.errorString());
+    if (status == 0)
+        return problem.arg(name, QStringLiteral("the server sent no valid answer."));
+    return QString();
+}
+
+// The path as the standard library takes it, in the file system's encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -76,8 +111,10 @@
 {
     for (const QString &path : {sources.vocabularyPath, sources.modelPath}) {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
-            fail(QStringLiteral("Could not create the folder “%1”.").arg(folder));
+        std::error_code error;
+        std::filesystem::create_directories(nativePath(folder), error);
+        if (error)
+            fail(QStringLiteral("Could not create the folder “%1”: %2").arg(folder, reasonOf(error)));
     }
 
     // Any entry at the path counts: a present file is used as it is.
@@ -101,8 +138,11 @@
 
 QCoro::Task<QString> download(QUrl source, QString destination, ProgressHandler onFraction, int idleTimeoutMs)
 {
+    // An invalid address has no text to show, so the file it was meant for is named.
+    if (!source.isValid())
+        fail(QStringLiteral("Cannot download “%1”: its address is not valid.").arg(QFileInfo(destination).fileName()));
     const QString scheme = source.scheme().toLower();
-    if (!source.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         fail(QStringLiteral("Cannot download %1: only http and https addresses are used.").arg(source.toDisplayString()));
 
     // The temporary file sits beside its destination, so the final move is a
@@ -125,13 +165,19 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
     QObject guard;
 
-    bool writeFailed = false;
+    // The reason of the first failure to write, taken at once: a later call on
+    // the file could replace it. Nothing is written after a failure.
+    std::optional<QString> writeError;
+    const auto store = [&file, &writeError](const QByteArray &bytes) {
+        if (!writeError && file.write(bytes) != bytes.size())
+            writeError = file.errorString();
+        return !writeError;
+    };
     QObject::connect(reply.get(), &QIODevice::readyRead, &guard, [&] {
         const QByteArray chunk = reply->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        // The abort comes last: the coroutine may resume and end inside it.
+        if (!writeError && !store(chunk))
             reply->abort();
-        }
     });
     if (onFraction) {
         QNetworkReply *watched = reply.get();
@@ -147,23 +193,19 @@
     co_await reply.get();
 
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
-    const QString writeError = file.errorString();
-    const bool flushed = file.flush();
+    store(rest);
+    // Buffered bytes reach the disk only now, so a full disk may first show here.
+    if (!file.flush() && !writeError)
+        writeError = file.errorString();
     file.close();
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!writeError && file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
+
     QString problem;
-    if (writeFailed || !flushed)
-        problem = QStringLiteral("Could not write %1: %2").arg(describe(source), writeError);
-    else if (status != 0 && (status < 200 || status > 299))
-        // A stored file is never fetched again, so an error page must never become one.
-        problem = QStringLiteral("Download of %1 failed: the server answered HTTP %2.").arg(describe(source)).arg(status);
-    else if (reply->error() != QNetworkReply::NoError)
-        problem = QStringLiteral("Download of %1 failed: %2").arg(describe(source), reply->errorString());
-    else if (status == 0)
-        problem = QStringLiteral("Download of %1 failed: the server sent no valid answer.").arg(describe(source));
+    if (writeError)
+        problem = QStringLiteral("Could not write “%1”: %2").arg(destination, *writeError);
+    else
+        problem = downloadProblem(*reply, source, idleTimeoutMs);
     if (!problem.isEmpty()) {
         QFile::remove(temporary);
         fail(problem);
@@ -192,14 +234,24 @@
 
 void moveReplacingItem(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        QFile existing(to);
-        if (!existing.remove())
-            fail(QStringLiteral("Could not replace “%1”: %2").arg(to, existing.errorString()));
-    }
-    QFile file(from);
-    if (!file.rename(to))
-        fail(QStringLiteral("Could not move the download to “%1”: %2").arg(to, file.errorString()));
+    const bool replacing = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
+    const QString problem = replacing ? QStringLiteral("Could not replace “%1”: %2")
+                                      : QStringLiteral("Could not move the download to “%1”: %2");
+    const std::filesystem::path target = nativePath(to);
+    // A rename replaces an existing file in one step: when it fails, that file is still there.
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), target, error);
+    if (error == std::errc::cross_device_link) {
+        // No rename crosses file systems, so a copy beside the target takes the last step.
+        QFile original(from);
+        const QString copied = to + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!original.copy(copied))
+            fail(problem.arg(to, original.errorString()));
+        std::filesystem::rename(nativePath(copied), target, error);
+        QFile::remove(error ? copied : from);
+    }
+    if (error)
+        fail(problem.arg(to, reasonOf(error)));
 }
 
 } // namespace ModelFiles
